When `CheckDemoPixels` finds something wrong, its messages say too little to act on. A wrong play button pixel gives the colour but not where it was read in the picture. The title fault gives only counts, and the row faults say only that a colour is missing. With a screenshot of a whole desktop, you can't tell a misplaced area from a slightly wrong colour. Every fault should say where in the image it looked, and a row fault should also report the nearest colour found there. What passes or fails, and the number of faults, must stay the same.

The checks work by mapping a live widget's rectangle into the picture and sampling colours there. When a check fails, almost all of that knowledge is thrown away. The image coordinates are computed as `px` and `py` inside `Mapper::At`, passed to `GetPixel`, and never leave the function. The caller only gets an `Rgba8` back, so it cannot say where the colour came from.

The play button fault shows the effect. It names the fraction of the width and the colour, which helps only if the reader also knows the button's rectangle, the area and the scale. Take an area at x 100, y 20 with height 480, a scale of 0.5, and a button at x 110, y 200 that is 320 wide and 100 high. The first sample is at screen point (148.4, 250), which is image pixel (174, 375). If that pixel is (30, 42, 68), the present message ends with that colour and "not the button's orange". With the position added, it also ends with "(image x 174, y 375)", and that pixel can be looked up directly in an image viewer.

The row faults are weaker still. The loop folds every sample into two booleans, so a failure says only "no small row colour inside the list". That sentence is the same whether the samples were all desktop wallpaper, all list background, or a row fill just outside the tolerance of 24. These causes need different fixes: the first suggests a wrong area, the last a changed template colour or a blending difference.

For the rows, I want the sample that came closest to the wanted colour, together with its position. `Near` passes when the red, green and blue differences are each within the tolerance, which is the same as saying that the largest of the three is within it. So I can put that largest difference in `ChannelGap` and define `Near` through it. A row colour is present exactly when the smallest gap over all samples is at most 24, which means the pass condition does not move.

An example shows both sides of this. Suppose the small rows come out as (90, 110, 170) instead of (60, 90, 138). The channel differences are 30, 20 and 32, so the gap is 32 and the check fails today without a clue. With the closest sample kept, the fault reports the wanted (60, 90, 138) and, if nothing comes nearer, the found (90, 110, 170) with its pixel. If the best match is the background (30, 42, 68), the gap is 70, and the reader sees at once that no row was drawn where the check looked.

I considered returning structured faults with a point and a colour in them, but the function returns strings that other code consumes, so a new return type would reach well beyond this job. Writing a marked-up picture of the sample points would need somewhere to put the file. Richer text is enough, because the missing facts are a few numbers that the check already has at hand.

The number of faults must not change. I know that one test expects exactly five faults for a blank picture and none for a good one, and that the window demo program calls the same check on its screenshot. Five is two button samples, one title fault and two row faults. I therefore extend the existing messages and add no separate entry for the position. I also keep the opening words of each message, so anyone who searches output for "no small row colour inside the list" still finds it.

For the title, a single point would mislead, since the fault is about a count over the whole label. The useful fact is the image box that the label maps to. Screen y runs upwards and image rows run downwards, so the box's top-left corner comes from the rectangle's `x` and `yMax()`, and its bottom-right corner from `xMax()` and `y`. The box shows the label's edges, while the samples stay two screen units inside them, which is close enough for finding the place. The row faults carry the list's box in the same form.

The coordinate formula should exist only once. If the messages computed positions on their own, they could drift from what is actually sampled and then point at the wrong pixel. So `PixelAt` takes over the formula with its y flip, and `At` reads the pixel it returns. The example in the comment there, screen y 720 landing on row 140, still holds. The title loop can keep calling `At`, since it needs no position per sample.

Two edge cases matter. `GetPixel` returns transparent black outside the picture, so a badly placed area can yield (0, 0, 0) from a pixel that does not exist. I leave the coordinates unclamped, because a position beyond the image's size is exactly the hint the reader needs. The other case is a list so narrow that the inner loop never runs: the samples start at 60% of the width and stop 20 units before the right edge, so a list of width 50 or less gives none. The check already fails then, and the message should say that nothing was sampled instead of inventing a closest colour. A starting gap of 256 marks this state, since two 8-bit channels differ by at most 255.

On a uniform picture, all samples are equally close. I keep the first one, which makes the message deterministic. For a black picture, the gap is 138 to the small row colour and 217 to the large one, so both faults still appear, each naming (0, 0, 0) as the closest colour.

A test should pin down that the count for a blank picture is still five and that a good picture gives none. Beyond that, it could paint one known pixel colour at the button's sample point and look for its coordinates in the fault, and fill the list with a colour just outside the tolerance and look for that colour in the row fault. A fill exactly 24 away in one channel should still count as a row, which guards the comparison against an off-by-one.

@@ -4,7 +4,8 @@
  * gets its row heights and cells from that source. For a picture, FindDemoArea first locates the
  * screen by its background colour, and CheckDemoPixels then maps the live widgets' rectangles into
  * that area and samples colours there. CheckDemoPixels uses the widget pointers unchecked, so it
- * needs a DemoScreen whose build succeeded.
+ * needs a DemoScreen whose build succeeded. Its faults give positions in pixels of the image, so
+ * that they can be looked up in the picture itself.
  */
 #include "tests/engine/ui/demo/demo_screen.h"
 
@@ -84,9 +85,18 @@
 
 constexpr Rgba8 kBackground{0x1E, 0x2A, 0x44, 255};
 
+// The largest difference in any one colour channel, 0 to 255; ignores alpha.
+int ChannelGap(Rgba8 a, Rgba8 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string ColourText(Rgba8 p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
 // Compares each colour channel on its own and ignores alpha.
 bool Near(Rgba8 a, Rgba8 b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  return ChannelGap(a, b) <= tolerance;
 }
 
 // Screen rectangle (bottom-left origin) of a live rect transform.
@@ -95,17 +105,53 @@
   return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
+// A pixel of the image, counted from its top-left corner.
+struct ImagePoint {
+  int x = 0, y = 0;
+  std::string Text() const { return "x " + std::to_string(x) + ", y " + std::to_string(y); }
+};
+
+// Of all samples added, the one closest to a wanted colour.
+struct ClosestSample {
+  Rgba8 wanted;
+  int gap = 256;  // more than two colours can differ: nothing added yet
+  Rgba8 found{};
+  ImagePoint at{};
+
+  // Among equally close samples the first one stays.
+  void Add(Rgba8 p, ImagePoint where) {
+    int g = ChannelGap(p, wanted);
+    if (g >= gap) return;
+    gap = g;
+    found = p;
+    at = where;
+  }
+  std::string Text() const {
+    if (gap > 255) return "nothing was sampled there";
+    return "closest to " + ColourText(wanted) + " is " + ColourText(found) + " at " + at.Text();
+  }
+};
+
 struct Mapper {
   const Framebuffer& image;
   Rect area;
   float sx, sy;
-  // A screen point of the live layout to an image pixel.
-  Rgba8 At(float x, float y) const {
+  // A screen point of the live layout to an image pixel, which may lie outside the image.
+  ImagePoint PixelAt(float x, float y) const {
     // Flips y, since image rows run downwards. With area.y 20, area height 480 and a 960-high
     // screen, sy is 0.5 and screen y 720 lands on row 20 + 480 - 360 = 140.
-    int px = int(area.x + x * sx);
-    int py = int(area.y + (float(area.height) - y * sy));
-    return image.GetPixel(px, py);
+    return {int(area.x + x * sx), int(area.y + (float(area.height) - y * sy))};
+  }
+  // The edges of a screen rectangle in the image, for the faults.
+  std::string BoxText(const Rect& r) const {
+    ImagePoint topLeft = PixelAt(r.x, r.yMax()), bottomRight = PixelAt(r.xMax(), r.y);
+    return "image x " + std::to_string(topLeft.x) + " to " + std::to_string(bottomRight.x) + ", y " +
+           std::to_string(topLeft.y) + " to " + std::to_string(bottomRight.y);
+  }
+  // The colour at a screen point.
+  Rgba8 At(float x, float y) const {
+    ImagePoint p = PixelAt(x, y);
+    return image.GetPixel(p.x, p.y);
   }
 };
 
@@ -142,11 +188,12 @@
   // Samples at 12% and 88% of the width, at half height; on a 320-pixel button that is about 38
   // and 282 pixels in.
   for (float fx : {0.12f, 0.88f}) {
-    Rgba8 p = m.At(button.x + button.width * fx, button.y + button.height * 0.5f);
+    ImagePoint at = m.PixelAt(button.x + button.width * fx, button.y + button.height * 0.5f);
+    Rgba8 p = image.GetPixel(at.x, at.y);
     bool orange = p.r > 150 && p.r > p.g && p.g > p.b && p.r - p.b > 80;
     if (!orange)
-      faults.push_back("play button pixel at " + std::to_string(fx) + " of its width is (" + std::to_string(p.r) + ", " +
-                       std::to_string(p.g) + ", " + std::to_string(p.b) + "), not the button's orange");
+      faults.push_back("play button pixel at " + std::to_string(fx) + " of its width is " + ColourText(p) +
+                       ", not the button's orange (image " + at.Text() + ")");
   }
 
   // Text pixels of the title: bright white or the orange of its coloured word.
@@ -161,21 +208,26 @@
       if ((p.r > 200 && p.g > 200 && p.b > 200) || (p.r > 200 && p.g > 130 && p.b < 110)) ++textPixels;
     }
   if (textPixels < 40)
-    faults.push_back("title label shows " + std::to_string(textPixels) + " text pixels of " + std::to_string(samples));
+    faults.push_back("title label shows " + std::to_string(textPixels) + " text pixels of " + std::to_string(samples) +
+                     " (" + m.BoxText(title) + ")");
 
   // Rows of both heights in the list: their two fill colours.
   Rect list = ScreenRectOf(*dynamic_cast<RectTransform*>(&live.list->transform()));
-  bool small = false, large = false;
+  ClosestSample small{Rgba8{0x3C, 0x5A, 0x8A, 255}}, large{Rgba8{0x8E, 0x5C, 0xD9, 255}};
   for (float y = list.y; y < list.yMax(); y += 2)
     for (float x = list.x + list.width * 0.6f; x < list.xMax() - 20; x += 4) {
-      Rgba8 p = m.At(x, y);
-      // A tolerance of 24 still keeps the colours apart: the two row fills differ by 82 in red,
-      // and the small row differs from the background by 30 in red and 70 in blue.
-      small = small || Near(p, Rgba8{0x3C, 0x5A, 0x8A, 255}, 24);
-      large = large || Near(p, Rgba8{0x8E, 0x5C, 0xD9, 255}, 24);
+      ImagePoint at = m.PixelAt(x, y);
+      Rgba8 p = image.GetPixel(at.x, at.y);
+      small.Add(p, at);
+      large.Add(p, at);
     }
-  if (!small) faults.push_back("no small row colour inside the list");
-  if (!large) faults.push_back("no large row colour inside the list");
+  // A tolerance of 24 still keeps the colours apart: the two row fills differ by 82 in red,
+  // and the small row differs from the background by 30 in red and 70 in blue.
+  constexpr int kRowTolerance = 24;
+  if (small.gap > kRowTolerance)
+    faults.push_back("no small row colour inside the list (" + m.BoxText(list) + "): " + small.Text());
+  if (large.gap > kRowTolerance)
+    faults.push_back("no large row colour inside the list (" + m.BoxText(list) + "): " + large.Text());
   return faults;
 }
 
